After a killed deletion, the test accepts a remaining list as soon as its layout loads and carries the number the list points to. That says nothing about whose layout it is: a list left pointing at another list's layout passes, and so does one whose entry has lost its record count. Please make the test also establish that each list still in the directory is the list it was before the deletion: same description, file name and number of records, and a layout with the same title, record length and number of fields. A layout's number alone may change.

For each list, the loop loads the layout that `entry.LayoutNumber` names and then expects `layout.LayoutNumber` to equal `entry.LayoutNumber`. The layout's number is its own record number in the layout file, so this comparison only shows that the layout file agrees with itself at that position. It does not show that the layout found there is the one the list's records were written with.

That matters because deleting a layout probably moves the later layouts down and gives them new numbers, and the list entries have to follow. A kill between those two steps is exactly what this test is meant to provoke. Suppose a list's layout moves from record 2 to record 1 while the entry still says 2, and record 2 now holds some other layout numbered 2. The present lines compare 2 with 2 and pass. With the new lines, the title, the record length or the field count differs from what was read at the start, and the round fails as it should.

The entry itself has a similar gap. If a list held 120 records before the deletion and its entry says 0 afterwards, nothing in the layout comparison notices, because the number of the layout is still right. With the new lines, 0 is compared with the remembered 120 and reported under the trace of that list. An undamaged entry gives 120 on both sides and passes.

The remedy is to remember what each list looks like once the suite is installed and to compare after every round. I considered comparing the layout's record length with `entry.RecordLength` instead, which needs no memory of the earlier state. I would then have to be sure that both count the record header in the same way, and two layouts of equal length would still be confused. A comparison with the earlier state needs no such assumption, and it covers the description, file name and record count too. I deliberately leave the layout number out of the remembered values, since a correct deletion may change it; the existing comparison of the two numbers stays beside the new ones.

One function, `IdentityOf`, builds the remembered values and the current ones from an entry and its loaded layout, so both sides are always derived alike. It has to run before `FreeScreenFields(layout, 0)`, because `ScreenFieldCount` counts the nodes of the ring that this call releases. I keep six separate expectations rather than one comparison of the whole struct, so a failure says which value changed.

Lists are matched by their number. That is right here because the deletion takes list 2, the last of the two, so list 1 never moves up and list 2 is either still itself or gone. The round already bounds the directory's count by the count before the deletion, so the index stays inside the remembered vector; I still use `at`, which throws if that ever stops being true. If a later test deletes a list from the middle, matching by number will no longer do, and the comment on the vector says that it is ordered by list number.

The reading at the start happens in the test's own process, right after the directory header is read and before `CloseListDirectory`, since the entries are needed while the directory is open. The layout files are named without a path, so they are looked up in the current directory. `RememberLists` therefore selects drive C and `C:\ORVENDA` itself instead of relying on what `InitDosDrives` leaves behind. It uses `ASSERT_TRUE` on the layout, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so an installation whose layouts do not load stops the test before any round compares against an incomplete vector.

The new checks should hold with the program as it is, because removing one list gives no reason to alter another list's name, record count or fields. How sharply the layout comparison bites depends on the sample layouts differing in title, length or field count, which they probably do but which is worth confirming. No existing expectation is relaxed, and no extra program launches are needed, so each round costs only a few more comparisons.

@@ -88,6 +88,39 @@
     fs::copy(template_, home_.Work(""), fs::copy_options::recursive);
   }
 
+  // What a list keeps while another one is deleted. The layout's number is not part of it: a
+  // layout may be renumbered when one before it goes, but it must stay the same layout.
+  struct ListIdentity {
+    std::string description;
+    std::string file_name;
+    std::uint32_t record_count = 0;
+    std::string layout_title;
+    std::int16_t layout_record_length = 0;
+    int layout_fields = 0;
+  };
+
+  // `layout` must still hold its ring, whose fields are counted here.
+  static ListIdentity IdentityOf(const ListEntry& entry, const DefinitionHeader& layout) {
+    return {entry.Description.Text(), std::string(1, entry.GroupChar) + entry.ListName.Text(),
+            entry.RecordCount.Value(), layout.Title, LayoutRecordLength(layout), ScreenFieldCount(layout)};
+  }
+
+  // Reads the identity of every list; the directory header must have been read.
+  void RememberLists() {
+    // The layout files are opened in the current directory.
+    (void)SetCurrentDrive('C');
+    (void)ChangeDirectory("C:\\ORVENDA");
+    installed_.clear();
+    for (int n = 1; n <= ListDirectory.DirHeader.ListCount; ++n) {
+      ReadListEntry(n);
+      const ListEntry entry = ListDirectory.CurrentEntry;
+      DefinitionHeader layout;
+      ASSERT_TRUE(LoadListLayout(layout, entry.LayoutNumber)) << "installed list " << n;
+      installed_.push_back(IdentityOf(entry, layout));
+      FreeScreenFields(layout, 0);
+    }
+  }
+
   // Every list of the directory as the next start leaves it.
   void ExpectEveryListUsable(int lists_before) {
     std::ofstream(home_.root() + "/PRESORT.SCP", std::ios::trunc) << kPresortScript;
@@ -120,6 +153,15 @@
       DefinitionHeader layout;
       ASSERT_TRUE(LoadListLayout(layout, entry.LayoutNumber)) << "layout " << entry.LayoutNumber;
       EXPECT_EQ(layout.LayoutNumber, entry.LayoutNumber);
+      // The deletion takes the last list, so a list that remains keeps its number.
+      const ListIdentity& before = installed_.at(static_cast<std::size_t>(n) - 1);
+      const ListIdentity now = IdentityOf(entry, layout);
+      EXPECT_EQ(now.description, before.description);
+      EXPECT_EQ(now.file_name, before.file_name);
+      EXPECT_EQ(now.record_count, before.record_count);
+      EXPECT_EQ(now.layout_title, before.layout_title) << "the list has another layout";
+      EXPECT_EQ(now.layout_record_length, before.layout_record_length);
+      EXPECT_EQ(now.layout_fields, before.layout_fields);
       FreeScreenFields(layout, 0);
       // A negative number means the list has no label definition. LoadScreen takes the number
       // negated, so label 4 is asked for as -4.
@@ -145,6 +187,8 @@
   TempHome home_;
   std::string programs_ = home_.root() + "/programs";
   std::string template_ = home_.root() + "/template";
+  // The lists as installed, in the order of their numbers: list 1 comes first.
+  std::vector<ListIdentity> installed_;
 };
 
 TEST_F(DeletionKill, EveryRemainingListIsUsableAfterAKillAtAnyFileOperation) {
@@ -154,6 +198,7 @@
   CloseListDirectory();
   ReadDirectoryHeader();
   const int lists = ListDirectory.DirHeader.ListCount;
+  ASSERT_NO_FATAL_FAILURE(RememberLists());
   CloseListDirectory();
   // kDeleteKeys picks the list by its place in the menu, so the test holds only for this starting
   // set.
